When the store's answer to a group registration or roll-over gets lost, the caller can be told the wrong thing. A timeout or an unreachable server is reported as a plain failure even if the new key reached the slot, and a repeated attempt that finds this call's own key there reports that it wrote nothing. After such a failure, the outcome should follow what the slot holds: success for our key, or the other client's key if that one won. If the slot cannot settle it, the original error stands, though it may arrive one read later.

The completion in `compare_and_set` trusts whatever the transaction reports. If `r.error` is set, it copies the error and its message into the outcome and calls `done`. If the transaction committed, it reports the candidate with `wrote` true. Otherwise it reports `last.current` and leaves `wrote` false. That is right as long as every answer from the server arrives, but the store makes no such promise: `ErrorKind::unavailable` is documented as a failure after which a write may or may not have been applied, and `timeout` says only that no answer came in time.

Take a first registration with `expected` empty and candidate K. The function sees an empty slot and asks for K to be written, the server applies the write, and the connection drops before the answer comes back. Under the present lines the outcome has no `group_key`, `wrote` is false, and `error` is `unavailable`, although the slot names K. With the new lines the slot is read after the failure, K is found, and the outcome has `group_key` K, `wrote` true and no error. If the read finds another client's key B instead, the caller gets B with `wrote` false, which is the same result as losing the race normally.

The second case needs no reported error. Suppose a roll-over from A to K has its first run ask for the write, the write lands, and the function runs again on the new value. That second run sees K, which differs from A, so it cancels. Today the outcome is `group_key` K with `wrote` false, although the header describes `wrote` as meaning that this call's key went in. Whether the client really repeats a run after a lost answer still has to be checked, but the function may run several times by contract, so the completion should interpret this case correctly.

Comparing `last.current` with the candidate is not enough on its own to set `wrote`. If a caller passes a key that the slot already held before the call, the first run cancels and nothing has been written, so `wrote` must stay false as it does now. That is why the shared state also remembers whether any run has asked for the write. `wrote` becomes true in the cancelled case only if a run offered the candidate and the last run then found it. The new flag sits under the same mutex as `last`, because runs may happen on any thread.

The same flag decides whether a failed transaction is worth a read. If no run has asked for a write by the time the error arrives, I have no sign that the candidate went in, and the error goes to the caller at once. That also keeps an unreachable store cheap when the function never ran. The error kinds `refused`, `bad_data` and `closed` skip the read too: a refusal changes nothing by definition, a closed client cannot answer a read, and bad data is not documented as leaving a write in doubt.

I considered simply running the transaction again after an ambiguous failure. That would also find K, but it could write at a moment when the caller has already waited a full timeout, and it could fail ambiguously again, so it would need a retry limit. A single `get` has no side effects and asks exactly the open question. Leaving the check to the callers is worse: the calendar screen uses both `register_group` and `roll_over_group`, and each use would have to repeat the same interpretation.

The read does not always settle the matter. If it fails, I pass on the transaction's error rather than the read's, since the first one explains what went wrong with the registration. If the slot still holds `expected`, or holds no valid entry, the write has not shown up and could conceivably still arrive, so the original failure stands. Only a valid entry that differs from `expected` replaces the failure.

There are two costs. A failure that triggers the read reaches `done` later, by up to the duration of that read, so an unreachable server may probably keep the caller waiting for a second timeout. The completion also has to hold its own copy of the `Reference`, because the parameter is gone by the time it runs, and this keeps the client alive until the answer arrives. `done` is still called once on each path, and it may still run on a store thread or the main queue as before. The comment at the top of the file needs to mention the read as well.

Tests should pin down a timeout after an applied write, giving K with `wrote` true and no error, and the same failure with B in the slot, giving B with `wrote` false. A third should fail the read as well and expect the transaction's own error and message. A rerun that finds K after an offer should report `wrote` true, while a slot that held K before the call should still report false.

@@ -3,7 +3,8 @@
  * Registering and rolling over are the same operation with a different expected value: none for a
  * first registration, the full group's key for a roll-over. The comparison is made anew on each
  * run of the transaction function, and the completion reports either the candidate or the key the
- * last run found.
+ * last run found. When the transaction fails in a way that leaves open whether the candidate went
+ * in, the slot is read once more, and a key found there decides the outcome instead of the error.
  */
 #include "groups/group_register.hpp"
 
@@ -15,6 +16,35 @@
 
 namespace qt::groups {
 namespace {
+
+// The failures after which a write may have been applied all the same.
+bool may_have_written(const store::Error& error) {
+    return error.kind == store::ErrorKind::unavailable || error.kind == store::ErrorKind::timeout;
+}
+
+// The outcome when the slot was found holding `current`. The candidate counts as this call's write
+// only if a run `offered` it before; a slot that named it all along was not written by this call.
+RegisterOutcome found_outcome(std::optional<std::string> current, const std::string& candidate, bool offered) {
+    RegisterOutcome o;
+    o.wrote = offered && current == candidate;
+    o.group_key = std::move(current);
+    return o;
+}
+
+// Asks the slot itself after a transaction that offered the candidate and then lost its answer. A
+// valid entry other than the expected one is the candidate or the key of a client that won; with
+// anything else, or when the read fails too, the caller gets the transaction's own failure.
+void settle_by_reading(const store::Reference& slot, const std::optional<std::string>& expected,
+                       const std::string& candidate, const RegisterOutcome& failure,
+                       const std::function<void(const RegisterOutcome&)>& done) {
+    slot.get([expected, candidate, failure, done](const store::SnapshotResult& r) {
+        if (r.ok()) {
+            const std::optional<std::string> current = register_entry(r.snapshot);
+            if (current && current != expected) return done(found_outcome(current, candidate, true));
+        }
+        done(failure);
+    });
+}
 
 void compare_and_set(const store::Reference& slot, std::optional<std::string> expected, std::string candidate,
                      std::function<void(const RegisterOutcome&)> done) {
@@ -28,6 +58,7 @@
     struct Shared {
         std::mutex mutex;
         RegisterStep last;
+        bool offered = false;  // some run asked for the candidate to be written
     };
     auto shared = std::make_shared<Shared>();
     slot.run_transaction(
@@ -36,26 +67,32 @@
             {
                 std::lock_guard lock(shared->mutex);
                 shared->last = step;
+                shared->offered = shared->offered || step.write;
             }
             return step.write ? store::TransactionStep::write(candidate) : store::TransactionStep::cancel();
         },
-        [shared, candidate, done = std::move(done)](const store::TransactionResult& r) {
+        [shared, slot, expected, candidate, done = std::move(done)](const store::TransactionResult& r) {
             RegisterOutcome o;
             RegisterStep last;
+            bool offered = false;
             {
                 std::lock_guard lock(shared->mutex);
                 last = shared->last;
+                offered = shared->offered;
             }
             if (r.error) {
                 o.error = r.error;
                 o.reason = r.error->message;
+                if (offered && may_have_written(*r.error)) {
+                    return settle_by_reading(slot, expected, candidate, o, done);
+                }
             } else if (r.committed) {
                 o.group_key = candidate;
                 o.wrote = true;
             } else {
-                // Nothing was written, so the caller gets the key the last run found and `wrote`
-                // stays false.
-                o.group_key = last.current;
+                // The last run wrote nothing, so the caller gets the key it found. That is this
+                // call's own key when an earlier run's write went in without an answer.
+                o = found_outcome(last.current, candidate, offered);
             }
             done(o);
         });
